The foreign-language outline that the case mode benchmark runs on does not read like real notes. Each word is drawn from one pool of German, Russian, Greek and Turkish, so a single item often mixes languages and alphabets. Capitals are also wrong in places: ß stays small inside a word in capitals, a Turkish i becomes a plain I, and ά is never capitalised.

Keep each line in one language, in roughly today's proportions, and capitalise these letters properly. The text for a given seed may change, but the same arguments must always give the same text.

The word loop in `GenerateForeignOutlineText` draws every word with `foreignWords[random() % std::size(foreignWords)]`, and `foreignWords` holds all four languages in one array: 40 German words, 40 Russian, 6 Greek and 6 Turkish, so 92 in all. Nothing ties the second word of a line to the language of the first.

The effect is large. Two independent draws from that pool share a language only about 39 % of the time, so roughly six in ten two-word lines without the marker mix languages. With four words, only about 7 % stay in one language. A line such as "Rechnung неделя οδός" is therefore typical of the output, though nobody writes notes that way. A case mode benchmark should care about this, because folding code may well behave differently on a run of Cyrillic than on text that changes alphabet at every space.

The capitals have three separate faults. `upper` maps one `char16_t` to one `char16_t`, and its first condition starts the Latin-1 range at 0xE0, so ß at 0xDF comes back unchanged and "Straße" in capitals becomes "STRAßE". The same condition turns every ASCII i into I, whichever language the word comes from, so "şehir" becomes "ŞEHIR" and "iğne" at the start of a line can become "Iğne". Finally, the accented Greek vowels are handled by naming 0x3AD, 0x3AE, 0x3AF and 0x3CC, but 0x3AC is missing, so "συνάντηση" in capitals comes out as "ΣΥΝάΝΤΗΣΗ".

The two halves of the problem belong together, because the Turkish rule can only be applied when the language of the word is known. I split the pool into `germanWords`, `russianWords`, `greekWords` and `turkishWords`, and a small `Vocabulary` struct ties each list to a `Language`. The generator chooses one vocabulary per line, and the word draw and the capitalisation both use it. Guessing the language from the letters would not work: "iğne" happens to contain a telling letter, but a lone i says nothing about whether it is Turkish.

For the proportions, `pickVocabulary` draws a number below the total word count and walks the lists until the number falls inside one. A draw of 45 passes the 40 German words and lands in Russian with 5 left over, and a draw of 91 ends in Turkish with 5 left over, which is below 6, so the walk cannot run off the end. Each language keeps the share of lines that it has of words today. Choosing among the four with equal chances would be simpler, but it would raise Greek and Turkish from 6 in 92 each to a quarter each, and these are meant to be German and Russian notes with only some of the other two. Deriving the total from the lists also means that adding a word later needs no separate weight.

I considered giving a whole subtree one language, which is arguably closer to a real notebook. However, a single top-level item can have many descendants, so a short outline could come out entirely in one language and the mix would depend heavily on the seed. Choosing per line keeps the proportions steady at small sizes and leaves the code that builds the levels alone.

The marker word needs its own rule. It is written in Cyrillic, and today it can sit beside any word in the pool. Dropping it into a German line would bring back the very mixing I want to remove, so a line that carries the marker uses the `russian` vocabulary directly. The test for this is `markerAt < wordCount`, since `markerAt` equals `wordCount` exactly when there is no marker. The odds of a marker are computed before the language is chosen, so it still goes into about one leaf in a hundred, and the share of Russian lines rises by less than one percentage point.

For capitals, I keep `upper` as the one-to-one mapping and add the missing 0x3AC to 0x386 case there. The ß case cannot fit that signature because it yields two letters, so `appendUpper` writes into the text itself: "SS" for ß, İ for i in a Turkish word, and otherwise whatever `upper` returns. With that, "Straße" gives "STRASSE", "şehir" gives "ŞEHİR", "iğne" can give "İğne", and "συνάντηση" gives "ΣΥΝΆΝΤΗΣΗ". No word in the lists begins with ß, so "SS" can only appear in a word set wholly in capitals. Greek capitals keep their accent, as the existing mappings for the other vowels already do.

One consequence is worth knowing. "STRASSE" and "ŞEHİR" are harder to match than what they replace: a filter using only one-to-one folding will not find "straße" in the first. I think that is the right material for this benchmark. The marker contains neither ß nor a Latin i, so its own matching is unaffected.

The text for a given seed changes, because most lines make one extra draw and the word indices come from shorter lists. Repeatability holds, since `std::mt19937` remains the only source of randomness. The function signature stays as it is, and the benchmark calls it with just a line count. Timings recorded against the old text are no longer comparable, and whether anything stores an expected match count still has to be checked.

A test should generate an outline twice with the same arguments and compare the results, then check that no line contains both Cyrillic and Latin letters. It should also check that ß never appears in a word with a capital beyond its first letter, and that "ΣΥΝά" does not occur. Counting lines with the marker at a large size, against roughly one in a hundred leaves, would confirm that the language rule leaves its frequency alone.

@@ -8,25 +8,38 @@
 
 namespace {
 
-// Everyday words of notes in German (nouns capitalised, as written) and
-// Russian, with some Greek and Turkish; none contains the marker word.
-constexpr std::u16string_view foreignWords[] = {
+/// The languages of the notes; every line is in one of them.
+enum class Language { German, Russian, Greek, Turkish };
+
+// Everyday words of notes, a list for each language (German nouns
+// capitalised, as written); none contains the marker word.
+constexpr std::u16string_view germanWords[] = {
     u"Übersicht", u"Besprechung", u"Straße", u"Größe", u"Äpfel", u"Öl", u"Müller", u"Grüße",
     u"Bücher", u"Prüfung", u"Lösung", u"Änderung", u"Tür", u"Schlüssel", u"Gebäude", u"Küche",
     u"Übung", u"Zusammenfassung", u"Entwurf", u"Bericht", u"Termin", u"Aufgabe", u"Rechnung", u"Kunde",
     u"Lieferant", u"Fußball", u"weiß", u"schön", u"früh", u"später", u"dringend", u"erledigt",
     u"offen", u"für", u"über", u"und", u"mit", u"nach", u"Frühstück", u"Gemüse",
+};
+
+constexpr std::u16string_view russianWords[] = {
     u"отчёт", u"встреча", u"задача", u"проект", u"Москва", u"дом", u"работа", u"письмо",
     u"счёт", u"клиент", u"поставщик", u"решение", u"вопрос", u"ответ", u"неделя", u"пятница",
     u"понедельник", u"утро", u"вечер", u"город", u"улица", u"книга", u"ёлка", u"ежедневник",
     u"срочно", u"готово", u"открыто", u"для", u"после", u"важный", u"новый", u"старый",
     u"Сибирь", u"Россия", u"Петербург", u"семья", u"друг", u"обед", u"ужин", u"чай",
+};
+
+constexpr std::u16string_view greekWords[] = {
     u"σημείωση", u"συνάντηση", u"έργο", u"λόγος", u"οδός", u"Αθήνα",
+};
+
+constexpr std::u16string_view turkishWords[] = {
     u"İstanbul", u"ılık", u"iğne", u"görüşme", u"çalışma", u"şehir",
 };
 
-/// Upper case of the letters the word list holds: ASCII, Latin-1 and Latin
-/// Extended-A as far as used, Cyrillic and Greek; others stay.
+/// Upper case of the letters the word lists hold, one letter for one and the
+/// same in every language (see appendUpper for the rest): ASCII, Latin-1 and
+/// Latin Extended-A as far as used, Cyrillic and Greek; others stay.
 char16_t upper(char16_t c)
 {
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
@@ -41,6 +54,8 @@
         return 0x3A3; // final sigma
     if (c == 0x3AD || c == 0x3AE || c == 0x3AF)
         return static_cast<char16_t>(c - 0x25); // έ ή ί
+    if (c == 0x3AC)
+        return 0x386; // ά
     if (c == 0x3CC)
         return 0x38C;
     if (c == 0x131)
@@ -48,6 +63,48 @@
     if (c == 0x11F || c == 0x15F)
         return static_cast<char16_t>(c - 1); // ğ ş
     return c;
+}
+
+/// Appends the upper case of a letter as the language writes it: SS for the
+/// German ß, a dotted capital for the Turkish i.
+void appendUpper(std::u16string& text, char16_t c, Language language)
+{
+    if (c == 0xDF)
+        text += u"SS"; // ß
+    else if (c == u'i' && language == Language::Turkish)
+        text += static_cast<char16_t>(0x130); // İ
+    else
+        text += upper(c);
+}
+
+/// The words of one language.
+struct Vocabulary {
+    Language language;
+    const std::u16string_view* words;
+    std::size_t count;
+};
+
+constexpr Vocabulary russian{Language::Russian, russianWords, std::size(russianWords)};
+constexpr Vocabulary vocabularies[] = {
+    {Language::German, germanWords, std::size(germanWords)},
+    russian,
+    {Language::Greek, greekWords, std::size(greekWords)},
+    {Language::Turkish, turkishWords, std::size(turkishWords)},
+};
+
+/// The vocabulary of a line, each as likely as its share of all the words.
+const Vocabulary& pickVocabulary(std::mt19937& random)
+{
+    std::size_t total = 0;
+    for (const Vocabulary& vocabulary : vocabularies)
+        total += vocabulary.count;
+    std::size_t at = random() % total;
+    const Vocabulary* picked = vocabularies;
+    while (at >= picked->count) {
+        at -= picked->count;
+        ++picked;
+    }
+    return *picked;
 }
 
 /// Levels of a well-formed outline: a parent at a level has 2 to 20
@@ -83,15 +140,20 @@
         const std::uint32_t roll = random() % 100;
         const std::uint32_t wordCount = roll < 15 ? 1 : roll < 50 ? 2 : roll < 80 ? 3 : 4;
         const std::uint32_t markerAt = leaf && random() % 100 == 0 ? random() % wordCount : wordCount;
+        // The marker word is in Cyrillic, so its line is a Russian one.
+        const Vocabulary& vocabulary = markerAt < wordCount ? russian : pickVocabulary(random);
         for (std::uint32_t w = 0; w < wordCount; ++w) {
             if (w > 0)
                 text += u' ';
             const std::u16string_view word =
-                w == markerAt ? ForeignMarkerWord : foreignWords[random() % std::size(foreignWords)];
+                w == markerAt ? ForeignMarkerWord : vocabulary.words[random() % vocabulary.count];
             const std::uint32_t style = random() % 20;
             for (std::size_t k = 0; k < word.size(); ++k) {
                 const bool capital = style == 0 || (k == 0 && w == 0 && style < 8);
-                text += capital ? upper(word[k]) : word[k];
+                if (capital)
+                    appendUpper(text, word[k], vocabulary.language);
+                else
+                    text += word[k];
             }
         }
         text += u"\r\n";
